Opening a MIDI track costs far more memory and time than the track needs. Before the file is checked, a buffer of just over 16 MB is allocated and zeroed, although real MIDI files are a few hundred KB. The cost of the check should follow the size of the file, because tracks are opened on the main thread. Which files are accepted, and the message for refused ones, must stay as they are.

When the type is `MUS_MID`, the present code builds `bytes` with `kMaxMidiBytes + 1` characters, reads the file into it and then shrinks it to what `ReadAt` returned. The fill constructor of `std::string` writes every one of those characters, so each MIDI open touches 16,777,217 bytes before any data arrives. The comment at `kMaxMidiBytes` says that real files are a few hundred KB, so nearly all of that work is wasted. The player is used on the main thread, so the delay and the burst of page faults fall on the window that opens the track.

I want the buffer to begin near the size of a real file and to grow only while data keeps coming. `ReadAt` returns fewer bytes than asked for only at the end of the file, and the present code already relies on this. A short read is therefore a safe sign to stop. I put the loop in a small helper, `ReadUpTo`, which takes the limit as a parameter, so the caller still decides how much is too much. The first read asks for 256 KB and later reads double the total.

The obvious alternative is to ask the system for the file's size and allocate exactly that. However, a reported size can be wrong: some regular files under `/proc` report 0, and a file can grow between the query and the read. I would then need a read loop anyway to keep today's results. Growing by what is actually read needs no second source of truth.

Take a file of 300,000 bytes. The present lines zero 16,777,217 bytes to hold it. With the new lines, the first pass asks for 262,144 bytes and gets them all. The second raises the target to 524,288, reads the remaining 37,856 and stops, so 524,288 bytes are zeroed in total. A file of 40,000 bytes is done after one pass. A file close to the limit pays somewhat more than today, since it takes up to seven passes and the string is copied as it grows, but such files are rare.

The limit needs care. Once doubling would come within one step of it, the target jumps straight to the limit, which avoids a last growth for a single byte. A file of exactly 16 MB then returns 16,777,216 bytes, fewer than the target, and still goes to `MidiLengthMs`. A larger one fills all 16,777,217 bytes and is still refused as not valid. A test should open valid MIDI files just below, at and just above 262,144 bytes and check that `Length` is right, because a wrong offset between passes would damage the data there. It should also cover a file of exactly 16 MB and one a byte longer.

@@ -28,6 +28,25 @@
 
 // A MIDI file is read whole to be checked; real ones are a few hundred KB.
 constexpr size_t kMaxMidiBytes = 16 << 20;
+// What the first read of a MIDI file asks for; enough for most files.
+constexpr size_t kFirstMidiRead = 256 << 10;
+
+// The file's bytes from its start, at most limit of them. The buffer grows only while data keeps
+// coming, so a small file costs no memory of the limit's size. The file's reported size is not
+// asked, as it can be wrong (0 under /proc) or change before the read.
+std::string ReadUpTo(int fd, size_t limit, const std::string& fileName) {
+    std::string bytes;
+    size_t want = std::min(kFirstMidiRead, limit);
+    while (true) {
+        const size_t have = bytes.size();
+        bytes.resize(want);
+        bytes.resize(have + ReadAt(fd, bytes.data() + have, want - have, have, fileName));
+        // ReadAt gives fewer bytes than asked only at the end of the file.
+        if (bytes.size() < want || want == limit) return bytes;
+        // The last step goes straight to the limit, so the buffer never grows for a small rest.
+        want = want < limit / 2 ? want * 2 : limit;
+    }
+}
 
 std::string CannotPlay(const std::string& fileName) { return "The music file \"" + fileName + "\" cannot be played: "; }
 
@@ -202,10 +221,9 @@
     int64_t midiLength = 0;
     if (type == MUS_MID) {
         // Checked here: the synthesiser takes damaged MIDI data silently.
-        std::string bytes(kMaxMidiBytes + 1, '\0');
-        // Asks for one byte more than the limit, so that a file of exactly 16 MB can be told from
-        // a larger one.
-        bytes.resize(ReadAt(file.Get(), bytes.data(), bytes.size(), 0, fileName));
+        // Asks for one byte more than the largest size allowed, so that a file of exactly 16 MB
+        // can be told from a larger one.
+        const std::string bytes = ReadUpTo(file.Get(), kMaxMidiBytes + 1, fileName);
         midiLength = bytes.size() > kMaxMidiBytes ? -1 : MidiLengthMs(bytes);
         if (midiLength < 0) throw EOrvaneError(CannotPlay(fileName) + "it is not a valid MIDI file.");
     }
